On the main tab, the red attention text above the bidding browser stands at a fixed position, whatever the width of the tab. On a narrow window its right part lies beyond the tab's edge and cannot be read, although there may be free room to its left. This is the instruction on when to click [座標取得], so it should be readable. When the tab is too narrow for it, the text should shift left to fit and shift back when the tab widens. It must stay clear of the 戻る and 進む buttons, which take precedence when room runs out. On a wide window its position stays as it is.

The constructor makes labelAttention_ with MakeLabel at x 556, y 8, 529 pixels wide and 33 high. Load then sets the two-line text and resizes the label to its sizeHint width. The comment there says this keeps the text whole on a narrow window, but the resize only shrinks the label. Its left edge stays at 556, so the text is cut as soon as the tab is narrower than 556 plus the text's width. The browser panel below does not have this problem, because it sits in a QGridLayout and follows the tab.

Suppose the font makes the text 300 pixels wide. On a tab 1100 pixels wide the label spans 556 to 856 and is whole. On a tab 800 pixels wide it spans the same range, so the last 56 pixels fall outside the tab. The missing piece is therefore a position that depends on the tab's current width.

The rule I want takes the smaller of the designed 556 and the x at which the label's right edge keeps the browser's own 4-pixel margin. That result must not go below a lower limit given by the buttons. With the 300-pixel text, a tab of 1100 gives min(556, 796), so the label stays at 556. A tab of 800 gives min(556, 496), so the label moves to 496 and ends at 796. Since each placement starts from the designed value and not from the last position, widening the tab brings the text back.

Putting the label into the grid layout is the obvious alternative. However, the layout's margins describe the browser's area, with 45 pixels kept free at the top, and the buttons are placed in that strip by coordinates as well. Managing the label there would mean managing the buttons too, and it would risk moving the text at the designed width. Moving the label by hand keeps the wide case exactly as it is today.

QWidget has no signal for a size change, and BiddingPane declares no event handler that I could fill in. A small QObject in this source file, used as an event filter, does the job without touching the class declaration. I make it a child of the label, so it lives as long as the label does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It holds only the label and an integer limit, with no pointer to the pane or the buttons, so the order in which those are destroyed does not matter.

The filter has to watch two widgets. A resize of the tab changes the room, and the resize in Load changes the text's width, possibly without any change of the tab. Watching the label as well means Load needs no extra call. Qt holds back the resize event of a hidden widget until it is shown. I rely on that on purpose: before the tab is first shown, its width is only a default, and placing the text by it would be wrong. Placement only calls move, which does not produce a resize event, so the filter cannot trigger itself.

The lower limit starts at leftMargin + 3, the x already passed to CreateButtons, and this value serves when there is no browser and so no buttons. Once CreateButtons has run, the limit becomes the right edge of ButtonNext plus a gap of 8 pixels. I assume that CreateButtons sets ButtonNext and its final geometry, as its declaration suggests, and this should be checked. I also cap the limit at 556, so that a large leftMargin can never push the text to the right of where it stands today.

If the tab is too narrow even for the text beside the buttons, the text stops at the limit and its end is still cut. With a limit of 420 and a tab of 600, the 300-pixel text starts at 420 and shows 180 pixels, where today it would show 44. Covering the buttons would be worse, because they are needed to navigate. The comment in Load has to change too, since the width alone does not keep the text whole.

A test should show a tab with a scripted browser and call Load. At a wide size it should expect x 556. At a size where the text fits only further left, it should expect the label's right edge 4 pixels inside the tab. At a very narrow size the label must start to the right of ButtonNext, and widening the tab again must restore 556. One more case should call Load before the tab is shown, because that is the path that depends on the delayed resize event.

@@ -7,22 +7,71 @@
 #include "web/WebAddress.h"
 #include "web/WebDataDefNames.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The attention text's designed place in the tab (pixels).
+constexpr int kAttentionLeft = 556;
+constexpr int kAttentionTop = 8;
+// Kept free between the "進む" button and the attention text.
+constexpr int kAttentionGap = 8;
+// Kept free at the tab's right edge (browser and attention text) and below the browser.
+constexpr int kTabMargin = 4;
+
+// Keeps the attention text inside the tab: at its designed place while it fits there, further
+// left on a narrower tab, but not left of the limit. Lives as long as the label.
+class AttentionPlacer : public QObject {
+public:
+    AttentionPlacer(QLabel *label, int leftLimit) : QObject(label), label_(label)
+    {
+        SetLeftLimit(leftLimit);
+        // The text's own size counts as well as the tab's. A hidden widget gets its resize
+        // event when it is shown, so the tab's width is a real one by then.
+        label->installEventFilter(this);
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    // The limit never moves the text right of its designed place.
+    void SetLeftLimit(int x) { leftLimit_ = std::min(x, kAttentionLeft); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int fitting = label_->parentWidget()->width() - kTabMargin - label_->width();
+            label_->move(std::max(leftLimit_, std::min(kAttentionLeft, fitting)), kAttentionTop);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+    int leftLimit_ = 0;
+};
+
+} // namespace
 
 BiddingPane::BiddingPane(QWidget *mainTab, int leftMargin, const BrowserFactory &makeBrowser,
                          boost::shared_ptr<CWebDataDef> defs, QObject *parent)
     : QObject(parent), webDataDef_(std::move(defs))
 {
-    labelAttention_ = MakeLabel(QString(), mainTab, 556, 8, 529, 33);
+    const int buttonsLeft = leftMargin + 3;
+    labelAttention_ = MakeLabel(QString(), mainTab, kAttentionLeft, kAttentionTop, 529, 33);
+    auto *placer = new AttentionPlacer(labelAttention_, buttonsLeft);
     MakeRed(labelAttention_);
     // The bidding-information browser fills the right side below the attention text.
     panelBrowser_ = new QWidget(mainTab);
     auto *layout = new QVBoxLayout(panelBrowser_);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *tabLayout = new QGridLayout(mainTab);
-    tabLayout->setContentsMargins(leftMargin, 45, 4, 4);
+    tabLayout->setContentsMargins(leftMargin, 45, kTabMargin, kTabMargin);
     tabLayout->addWidget(panelBrowser_, 0, 0);
     if (!makeBrowser)
         return;
@@ -34,7 +83,9 @@
         // The main window owns the popups and takes the focus from banner links.
         nyusatsu_ = std::make_unique<NyusatsuBrowser>(*mainTab->window(), *biddingBrowser_,
                                                       lastClickedURL_, lastMapKind_, makeBrowser);
-        nyusatsu_->CreateButtons(mainTab, leftMargin + 3, 12);
+        nyusatsu_->CreateButtons(mainTab, buttonsLeft, 12);
+        const QPushButton *next = nyusatsu_->ButtonNext;
+        placer->SetLeftLimit(next->x() + next->width() + kAttentionGap);
     }
 }
 
@@ -47,7 +98,8 @@
 void BiddingPane::Load()
 {
     labelAttention_->setText(QStringLiteral("[座標取得]ボタンは、MieClickMapsの地図が\n完全に表示されてからクリックしてください。"));
-    // As wide as its two lines, so that it stays whole on a narrow window.
+    // As wide as its two lines and no wider; its new size also has it placed anew in the tab
+    // (AttentionPlacer), further left on a narrow window.
     labelAttention_->resize(labelAttention_->sizeHint().width(), labelAttention_->height());
 }
 
